The terminal bell test of the error tone checks only that the waits of both tones together come to at most half a second. A bell that never waits passes, and so does one that spends the whole half second on one tone. The test should pin down each tone's wait: a quarter second for long tones, the tone's own length for a short one.

The bell test plays the error tone of kCheckRun through a BellSpeaker whose two callbacks count rings and add up seconds. It then expects two rings and EXPECT_LE(waited, 0.5). That check has no lower bound, and it looks only at the sum. The rule BellSpeaker declares is stricter: each tone rings once and waits as long as the tone would sound, but never more than a quarter of a second. The flaw is therefore in the test's own logic, which accepts speakers that break the rule it is meant to guard.

Some values show the gap. The two tones last 100 and 300 ticks, about 5.5 and 16.5 seconds at 18.2 ticks per second, so a correct bell waits 0.25 and 0.25. A bell that rings and returns at once leaves waited at 0, and 0 <= 0.5 passes. A bell that waits 0.5 for the first tone and 0 for the second also passes, although the first wait is twice the permitted length. With the waits kept apart, these two cases give {0, 0} and {0.5, 0}, and both fail against 0.25 for each tone.

Changing the comparison to an equality with 0.5 would catch the silent return but not the uneven split, so I record the waits per ring. The ring callback appends a zero entry and the wait callback adds to the last entry. The number of entries is then the number of rings, so a separate counter has no use. I prefer adding to an entry over storing every call of the wait callback, because a speaker that splits one tone's wait into several calls would still be correct. A wait before any ring has no entry to go to, so the callback asserts that one exists before it touches back(). The count is asserted before the entries are indexed, for the same reason. Two waits of 0.25 still imply the old limit of half a second.

Long tones alone cannot tell the cap from a fixed wait: a speaker that always waits 0.25 would satisfy them. The main menu's kAlertBeep is a single tone of 2 ticks, which is 2 / 18.2, about 0.11 seconds, and so below the cap. I play it through the same replaced speaker with a second Console, after clearing the recorded waits, and expect exactly one entry of that length. EXPECT_DOUBLE_EQ tolerates any rounding between multiplying by a tick's length and dividing by 18.2.

The machine's log is not cleared between the two cues, so it must still hold only the error tone's "pause 1000" after the alert beep, which has no closing pause. Checking it again also shows that the beep does not reach the recording speaker. Since the test now covers more than the check program's error tone, its name should state the rule for each tone. Only the test changes; the speaker already promises this behaviour.

@@ -67,11 +67,16 @@
   EXPECT_EQ(machine.events.Events(), Events{"tone 1200 2"});
 }
 
-TEST(CuesTest, OnTheTerminalBellTheCheckProgramsErrorToneWaitsHalfASecondAtMost) {
+TEST(CuesTest, OnTheTerminalBellEachToneRingsOnceAndWaitsItsTimeUpToAQuarterSecond) {
   HeadlessPlatform machine;
-  int rings = 0;
-  double waited = 0;
-  BellSpeaker bell([&] { ++rings; }, [&](double seconds) { waited += seconds; });
+  // The seconds waited after each ring, one entry per ring: their sum alone would not show a tone
+  // that waits too long beside one that does not wait at all.
+  std::vector<double> waits;
+  BellSpeaker bell([&] { waits.push_back(0); },
+                   [&](double seconds) {
+                     ASSERT_FALSE(waits.empty()) << "a wait before the first ring";
+                     waits.back() += seconds;
+                   });
   // Only the speaker is replaced. Tones therefore reach the two callbacks above, while the cue's
   // closing pause still goes to the machine's log.
   Platform onBell{machine.screen, machine.keyboard, bell,          machine.idle,
@@ -79,10 +84,21 @@
   Console console(onBell, ProgramSettingsFor(Program::kCheckRun));
   console.soundOn = true;
   PlayCue(console, Cue::kErrorTone);  // tones of 100 and 300 ticks: 22 seconds on a PC
-  // One ring for each of the two tones, however long they are.
-  EXPECT_EQ(rings, 2);
-  EXPECT_LE(waited, 0.5);
+  // One ring for each of the two tones, and each wait cut to a quarter of a second.
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_DOUBLE_EQ(waits[0], 0.25);
+  EXPECT_DOUBLE_EQ(waits[1], 0.25);
   // The cue's closing pause is the screens' short pause, unchanged.
+  EXPECT_EQ(machine.events.Events(), Events{"pause 1000"});
+
+  // A tone below the quarter second keeps its own length.
+  waits.clear();
+  Console menu(onBell, ProgramSettingsFor(Program::kMainMenu));
+  menu.soundOn = true;
+  PlayCue(menu, Cue::kAlertBeep);  // one tone of 2 ticks
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_DOUBLE_EQ(waits[0], 2 / 18.2);
+  // The alert beep has no closing pause, so the log holds only the error tone's.
   EXPECT_EQ(machine.events.Events(), Events{"pause 1000"});
 }
 
